The goods picker tests can only set up a document with one line or none. With a single line, the pressed line is always the current and last one, so a pick that lands on the wrong line goes unnoticed. We want coverage for documents with several lines: the first pick fills the pressed line, whether it is the first, middle or last of three, and the other lines stay as they were. We also want the picker opened a second time over another line, where the earlier goods are offered again and the first pick fills that line. Existing cases must keep their meaning.

The `document` helper decides which situations the picker cases can reach. Its second parameter is the bool `withLine`: when it is false the helper returns before appending any line, and otherwise it appends exactly one line with Price 99, InPrice 88 and TNumber 2. No argument produces a document with two lines. Even `document(validTo(), 3)` compiles today and quietly makes one line, because 3 converts to true.

That limits what the tests can prove. The picker is opened over the editor's current line, fills that line from the first goods chosen, and adds a saved line for each further one. When the document holds one line, "the current line", "the first line" and "the last line" are all the same row. A picker that filled the last line, or lost its place when the lines are read again on closing, could still satisfy a one-line setup. Documents with several lines are the normal case for a user, so this is the situation I want covered.

The natural step is to let the helper take a number of lines in place of the yes-or-no flag, with a default of 1. A call that gives no second argument then gets the same single line as before. The call that asks for a document without lines becomes `document(validTo(), 0)`. A bool false would still convert to 0, but leaving it there would read wrongly next to a count. The line table is still fetched through `use` before the loop, so asking for zero lines opens that table exactly as it does today.

I considered appending the additional lines by hand inside each new case. That would repeat the field assignments in two places and leave the helper's flag as a special form of the same idea. A count in the helper keeps document setup in one place and makes the new cases short.

The lines also have to be distinguishable, otherwise a comparison of stored rows could not say which one was filled. I keep Price and InPrice equal on every line and give the quantity `2.0 + i`. The first line keeps its TNumber of 2, so the default setup is unchanged, and three lines carry 2, 3 and 4. The quantity is a good marker because the goods record does not supply it: a filled line should still show the quantity it had.

The first new case runs over the pressed positions 0, 1 and 2 of a three-line document. It moves to that row, remembers its ID, picks G1 and then G2, and compares all stored lines in ID order. Take position 1. Beforehand the expected rows of Text21, Price, InPrice and TNumber are "null|99|88|2", "null|99|88|3" and "null|99|88|4". Afterwards the second must be "G1|10|8|3", the first and third must be unchanged, and a fourth row "G2|6|5|null" must follow. With the present helper this could not be written at all, since the document would stop at the row with quantity 2.

The same case checks that the current row still has the remembered ID after closing. `TableObject::refresh` is meant to stay on the row with the same ID, and with several lines to start from this check can also have rows before the pressed one that it could fail on. It also expects no message box, because nothing in this sequence should be refused.

The second new case opens the picker twice. The picker keeps two pieces of state for an opening: the goods already picked, and whether the first pick is still to come. If either survived into the next opening, the user would miss goods in the list, or would get a new line instead of the pressed one being filled. The case makes two lines, opens over the first and picks G1 and G2, then opens over the second. It expects both goods on offer, picks G2 and then G1, and expects "G1|2", "G2|3", "G2|null" and "G1|null".

Two details matter between the openings. Closing leaves the pressed line in editing, and nothing has been typed since, so `cancel` returns the table to browsing without losing anything. I then find the second line by its ID and not by its position. The lines have been read again by then, and I would have to check whether the load order is fixed on both engines, so the ID is the safer key. In the first case `moveTo` is sufficient, because the rows have only just been appended.

The comment above the helper must follow the change, since it speaks of one line and says that line is current. With a count, the last line made is the current one, and the second new case relies on that to obtain its ID. The program itself needs no change: these expectations follow from how the picker is described, and the cases pin them for documents that look more like real ones.

@@ -39,9 +39,9 @@
                       "'API', '一厂', ?, ?)",
                       {code, type, name, inPrice, outPrice, remark, spec, model, name + "材", name + "14"});
     }
-    // A document (with one line whose prices the user has typed, unless told otherwise), made through
-    // the shared tables as the editor makes them; the line is current.
-    void document(const QVariant& validity = validTo(), bool withLine = true) {
+    // A document with that many lines, whose prices the user has typed and whose quantities count up
+    // from 2, made through the shared tables as the editor makes them; the last line is current.
+    void document(const QVariant& validity = validTo(), int lines = 1) {
         TableObject* bill = frmDM()->use(frmDM()->tblT_Bill);
         bill->append();
         bill->setValue("BillCode", "BJ-2026-12-12-0001");
@@ -50,13 +50,13 @@
         bill->setValue("ValidityDate", validity);
         bill->post();
         TableObject* line = frmDM()->use(frmDM()->tblT_BillDetail);
-        if (!withLine)
-            return;
-        line->append();
-        line->setValue("Price", 99.0);
-        line->setValue("InPrice", 88.0);
-        line->setValue("TNumber", 2.0);
-        line->post();
+        for (int i = 0; i < lines; ++i) {
+            line->append();
+            line->setValue("Price", 99.0);
+            line->setValue("InPrice", 88.0);
+            line->setValue("TNumber", 2.0 + i); // tells the lines apart
+            line->post();
+        }
     }
     // Another station changes a goods record through the program's own saving.
     void changeGoods(const QString& code, const QVariantMap& values) {
@@ -233,6 +233,33 @@
         QVERIFY(m_fx.seams->messages.isEmpty());
     }
 
+    // Among several lines the first pick fills the pressed one, wherever it stands; the others keep
+    // what they had.
+    void aPickFillsThePressedLineAmongOthers_data() {
+        QTest::addColumn<int>("pressed");
+        dataRow("first line", 0);
+        dataRow("middle line", 1);
+        dataRow("last line", 2);
+    }
+    void aPickFillsThePressedLineAmongOthers() {
+        QFETCH(int, pressed);
+        goods("G1", "01", "甲管", 8, 10);
+        goods("G2", "01", "乙管", 5, 6);
+        document(validTo(), 3);
+        TableObject* lines = frmDM()->tblT_BillDetail;
+        lines->moveTo(pressed);
+        const qint64 id = lines->value("ID").toLongLong();
+        openPicker([&](QDialog*) {
+            pick("G1");
+            pick("G2");
+        });
+        QStringList expected{"null|99|88|2", "null|99|88|3", "null|99|88|4", "G2|6|5|null"};
+        expected[pressed] = QStringLiteral("G1|10|8|%1").arg(2 + pressed);
+        QCOMPARE(storedLines("Text21, Price, InPrice, TNumber"), expected);
+        QCOMPARE(lines->value("ID").toLongLong(), id);
+        QVERIFY(m_fx.seams->messages.isEmpty());
+    }
+
     void aSearchChangeOffersThePickedGoodsAgain() {
         goods("G1", "01", "甲管", 8, 10);
         goods("G2", "01", "乙管", 5, 6);
@@ -279,6 +306,31 @@
         QCOMPARE(m_fx.seams->messageTexts(), QStringList{"货物“G3”已被其他工作站删除，没有加入单据。"});
     }
 
+    // Opened again over another line, the picker starts afresh: the goods picked before are offered
+    // again, and the first pick fills the line now pressed.
+    void openedAgainItFillsTheLineNowPressed() {
+        goods("G1", "01", "甲管", 8, 10);
+        goods("G2", "01", "乙管", 5, 6);
+        document(validTo(), 2);
+        TableObject* lines = frmDM()->tblT_BillDetail;
+        const qint64 second = lines->value("ID").toLongLong();
+        lines->first();
+        openPicker([&](QDialog*) {
+            pick("G1");
+            pick("G2");
+        });
+        lines->cancel(); // closing left the line in editing, with nothing typed since
+        QVERIFY(lines->locate({"ID"}, {second}));
+        QStringList offered;
+        openPicker([&](QDialog*) {
+            offered = shownCodes();
+            pick("G2");
+            pick("G1");
+        });
+        QCOMPARE(offered, (QStringList{"G1", "G2"}));
+        QCOMPARE(storedLines("Text21, TNumber"), (QStringList{"G1|2", "G2|3", "G2|null", "G1|null"}));
+    }
+
     // Goods without prices give 0; a header without a validity date gives lines without one.
     void emptyPricesAndDates() {
         goods("G1", "01", "甲管", {}, {});
@@ -319,7 +371,7 @@
     // A document without lines: the first pick starts one, saved on closing.
     void aDocumentWithoutLinesGetsOne() {
         goods("G1", "01", "甲管", 8, 10, "甲的备注");
-        document(validTo(), false);
+        document(validTo(), 0);
         openPicker([&](QDialog*) { pick("G1"); });
         QCOMPARE(storedLines("Text21, Remark, Price"), QStringList{"G1|甲的备注|10"});
         QCOMPARE(frmDM()->tblT_BillDetail->recordCount(), 1);
